The tests for write targets leave much of the header's promise unchecked. Nothing looks directly at whether a resolved target exists, is written in place, or carries the status of the file rather than of the link. The same-file cases put every link in the working folder, so they cannot show which folder a relative link text counts from. Please cover links inside a subfolder, a folder reached through a link, regular, missing, FIFO, folder and device targets, and open files named through /proc. A mistake here could replace the wrong file.

`resolve_write_target` returns a `WriteTarget` with five fields, but the tests only read `error` and `path`. The chain test checks that `longest.error` is 0 and that `longest.path` is the file `end`, and stops there. `exists`, `in_place` and `status` matter just as much, because a caller that trusts them probably decides from them whether to put a new file in place of the old one or to write through the old one. A wrong `in_place` would be noticed only indirectly, through the `null` case of the same-file table.

The table has a second weakness. Its folder holds `to_in`, `to_to_in`, `to_new`, `null` and `loop`, and they all stand in the folder that is also the working directory. The header says that relative link texts count from the folder of the link. When that folder and the working directory are the same, a resolver that wrongly counts from the working directory gives the same answers, so these cases cannot tell the two rules apart.

A link inside `sub` separates them. I take `sub/to_in` with the text `in.pdb`, because `in.pdb` exists both in the working folder and in `sub`. Under the documented rule it ends at `sub/in.pdb`, so comparing it with `sub/in.pdb` must give true and comparing it with `in.pdb` must give false. A resolver that counted from the working directory would swap both answers. The present table has no input that would expose this, while the new rows fail in both places.

The missing name needs the same treatment, since it is compared by folder and name and not by device and inode. `sub/to_new` has the text `../new.cif`, so it must match `new.cif` and must not match `sub/new.cif`. `to_sub` points at `sub` and gives one folder two names: `to_sub/new.cif` and `sub/new.cif` are then the same missing file, although their strings differ. I also compare `to_sub/in.pdb` with `sub/in.pdb`, and `to_sub` with `sub` itself. The last pair must be false, because a folder is written in place and nothing of it is replaced.

These rows belong in the existing table, since its loop already asks every question in both orders and names the pair in a trace. The fields of `WriteTarget` do not fit there, because `same_replaced_file` returns only a bool. They need tests that call `resolve_write_target` directly. I could derive `in_place` from more false rows, but a false answer can also mean a loop or simply two different files, so a direct check says much more when it fails.

For the direct checks I use a link to a regular file, a dangling link, a FIFO, a link to that FIFO, a folder and `/dev/null`. The regular file must come back with `exists` true and `in_place` false. The dangling `to_new` must have `error` 0, the path of `new.cif` and `exists` false, because a missing end is a new file and not a failure. For `status` I check the file type and not the size: the text `in.pdb` and the contents `input\n` are both six bytes long, so a size check could not tell the link's status from the file's. `S_ISREG` can. For the targets written in place I check only `error` and `in_place`, which the header states plainly.

The most delicate case is an open file named through /proc. A path such as `/proc/self/fd/5` looks like a link to an ordinary file, and following its text would end at a regular file that seems replaceable. The header says that such a link is written in place. I therefore open `in.pdb`, build the path from the descriptor, and ask about it both directly and through the link `to_fd`, which mimics how `/dev/stdout` leads there. Both must be in place, and neither may count as the same replaced file as `in.pdb`, even though the bytes would land in that very file.

That last test depends on the system having `/proc/self/fd`, so it skips itself where the folder is missing. Once the descriptor is open, I make the remaining checks with `EXPECT` macros, so that a failure does not return before `close`. The FIFO is only created and never opened by the test; resolving it should need nothing but its status, so I do not expect it to block.

Opening the descriptor needs `fcntl.h`, and `mkfifo` and `S_ISREG` need `sys/stat.h`. The header already brings in the latter, but the test now uses it directly, so I include it by name. The comment above the table lists what its folder holds, so it has to name the three new links as well. The chain test also gains checks that the longest allowed chain ends at an existing file that is replaced. Every expectation follows from the documented contract, so I see no reason for the resolver itself to change.

@@ -1,6 +1,8 @@
 #include "util/output_target.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,7 +20,8 @@
 // Whether writing to a and to b replaces one file, asked in a folder that holds:
 // in.pdb, hard (a hard link to in.pdb), sub/in.pdb (another file of the same name), to_in
 // (-> in.pdb), to_to_in (-> sub/../to_in), to_new (-> new.cif, missing), null (-> /dev/null),
-// loop (-> loop).
+// loop (-> loop), to_sub (-> sub), sub/to_in (-> in.pdb, the one in sub), sub/to_new
+// (-> ../new.cif, missing).
 TEST(SameReplacedFile, TellsOneFileByEveryNameAndOnlyIt) {
   TempDir dir;
   fs::create_directories(dir.file("sub"));
@@ -29,7 +32,10 @@
                            {"to_to_in", "sub/../to_in"},
                            {"to_new", "new.cif"},
                            {"null", "/dev/null"},
-                           {"loop", "loop"}}) {
+                           {"loop", "loop"},
+                           {"to_sub", "sub"},
+                           {"sub/to_in", "in.pdb"},
+                           {"sub/to_new", "../new.cif"}}) {
     ASSERT_EQ(::symlink(link.second, dir.file(link.first).c_str()), 0) << link.first;
   }
   const ScopedCwd cwd(dir.path());
@@ -53,12 +59,69 @@
       {"new.cif", "in.pdb", false},     // one exists, the other not
       {"null", "/dev/null", false},    // written in place: nothing of a device is replaced
       {"loop", "loop", false},         // cannot be opened at all
+      {"sub/to_in", "sub/in.pdb", true},  // a link text counts from the folder of the link
+      {"sub/to_in", "in.pdb", false},
+      {"sub/to_new", "new.cif", true},
+      {"sub/to_new", "sub/new.cif", false},
+      {"to_sub/in.pdb", "sub/in.pdb", true},  // one folder under two names
+      {"to_sub/new.cif", "sub/new.cif", true},
+      {"to_sub", "sub", false},  // a folder is never replaced
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(same_replaced_file(c.a, c.b), c.same);
     EXPECT_EQ(same_replaced_file(c.b, c.a), c.same);
   }
+}
+
+TEST(ResolveWriteTarget, TellsReplacedFilesFromTargetsWrittenInPlace) {
+  TempDir dir;
+  write_file(dir.file("in.pdb"), "input\n");
+  fs::create_directories(dir.file("sub"));
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("in.pdb", dir.file("to_in").c_str()), 0);
+  ASSERT_EQ(::symlink("new.cif", dir.file("to_new").c_str()), 0);
+  ASSERT_EQ(::symlink("fifo", dir.file("to_fifo").c_str()), 0);
+
+  const WriteTarget regular = resolve_write_target(dir.file("to_in"));
+  EXPECT_EQ(regular.error, 0);
+  EXPECT_EQ(regular.path, dir.file("in.pdb"));
+  EXPECT_TRUE(regular.exists);
+  EXPECT_FALSE(regular.in_place);
+  EXPECT_TRUE(S_ISREG(regular.status.st_mode));  // the status of the file, not of the link
+
+  const WriteTarget missing = resolve_write_target(dir.file("to_new"));
+  EXPECT_EQ(missing.error, 0);
+  EXPECT_EQ(missing.path, dir.file("new.cif"));
+  EXPECT_FALSE(missing.exists);
+  EXPECT_FALSE(missing.in_place);
+
+  for (const std::string& path :
+       {dir.file("fifo"), dir.file("to_fifo"), dir.file("sub"), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    const WriteTarget target = resolve_write_target(path);
+    EXPECT_EQ(target.error, 0);
+    EXPECT_TRUE(target.in_place);
+  }
+}
+
+// The text of a /proc link names an open file; even a regular one is written through.
+TEST(ResolveWriteTarget, OpenFilesNamedThroughProcAreWrittenInPlace) {
+  if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd on this system";
+  TempDir dir;
+  write_file(dir.file("in.pdb"), "input\n");
+  const int fd = ::open(dir.file("in.pdb").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string open_file = "/proc/self/fd/" + std::to_string(fd);
+  EXPECT_EQ(::symlink(open_file.c_str(), dir.file("to_fd").c_str()), 0);
+  for (const std::string& path : {open_file, dir.file("to_fd")}) {
+    SCOPED_TRACE(path);
+    const WriteTarget target = resolve_write_target(path);
+    EXPECT_EQ(target.error, 0);
+    EXPECT_TRUE(target.in_place);
+    EXPECT_FALSE(same_replaced_file(path, dir.file("in.pdb")));
+  }
+  ::close(fd);
 }
 
 TEST(ResolveWriteTarget, ChainsLongerThanTheKernelFollowsAreLoops) {
@@ -76,6 +139,8 @@
   const WriteTarget longest = resolve_write_target(dir.file("hop" + std::to_string(kMaxLinkHops)));
   EXPECT_EQ(longest.error, 0);
   EXPECT_EQ(longest.path, dir.file("end"));
+  EXPECT_TRUE(longest.exists);
+  EXPECT_FALSE(longest.in_place);
   EXPECT_EQ(resolve_write_target(dir.file("hop" + std::to_string(kMaxLinkHops + 1))).error, ELOOP);
 }
 
